The header comment tells readers to look at the overhead and the model, yet each overhead printed rests on one frame. One scheduling hiccup on this shared machine therefore shifts the table, and the 64-node projection with it, and nothing in the output reveals that. Base the overheads on several samples of each kind and report a typical value with the range. Also show how much of it is encoding and gathering, beside the slowest node's time and the bytes sent. The model should use the typical value and also give samples/s across the range. A longer run is acceptable.

The overhead is the part of this benchmark that its own comment tells people to trust, because the nodes share the cores of one machine and the measured speed-up does not carry over to a real cluster. In `clusterRun`, however, each of the three overheads comes from a single frame: `none`, `beauty` and `all` are each one call of `frame`, and the overhead is that frame's `seconds` minus its `slowestNode`. With master and nodes competing for the same cores, one late wake-up lands fully in the figure.

The timed loop does sum an overhead over its samples, and it stores the mean in `run.overheadBeauty`. A few lines further down that field is assigned again from the single beauty frame, so the mean never reaches the output. It would not be a good figure anyway, since its own comment says that it mixes samples without pixels and one with them. The loop also collects `slowestNode` and `changeBytes`, which the result table does not print.

The model makes the noise matter more. It computes `sampleTime / nodes + last.overheadNone`, and at 64 nodes the first term is small, so the overhead carries much of the result. Suppose the local raytracer makes 1 sample/s. The render share at 64 nodes is then 15.6 ms. A single overhead frame of 4 ms gives about 51 samples/s, while one that happens to take 12 ms gives about 36. Today the program prints one of these, and the reader cannot tell which kind of frame it was.

I therefore measure `kOverheadFrames` samples of each kind, five of them, and reduce them in `overheadOf`. With overheads of 4, 4.5, 5, 6 and 12 ms in the example above, the median is 5 ms and the model prints about 48.5 samples/s. The extra line below it gives the range, 36.2 to 51.0. The 12 ms frame no longer decides the projection, but it still shows up in the output.

I prefer the median to the mean because the disturbances go mostly one way: a frame can be delayed by almost any amount, but it cannot finish much faster than the work allows. A mean of the five values above would be 6.3 ms, pulled up by one frame. The minimum alone would be steady but too flattering for a model that claims to predict a whole export. Printing the least and the most beside the median gives the reader both ends without basing the model on either.

The breakdown needs no new measurement. `FrameStats` already has `encodeSeconds`, `gatherSeconds`, `sentBytes` and `receivedBytes`, and `frame` already returns the whole struct. I take these values from the median frame itself rather than computing a median for each field. Separate medians could come from different frames, and then the encode and gather times would not belong to the overhead printed in the same row. Sorting the frames by overhead and picking the middle one keeps the row consistent, and the odd count means that there is a real middle frame.

I do not print a remainder for sending and waiting. Gathering from a fast node probably overlaps with a slower node that is still rendering, so overhead minus encode minus gather could come out negative. A column with negative milliseconds would raise more questions than it answers. Encode, gather and the slowest node's time say enough about where to look, and the size of the messages sent to the nodes stands beside them in kB.

The sample numbers need care, because the nodes accumulate and a sample that does not follow the previous one may make them start over. The timed loop ends at `kSamples - 1`, so the samples without pixels begin at `kSamples` and the beauty ones at `kSamples + kOverheadFrames`. Both run on without a gap. After the switch to all passes, the frame with sample 0 starts the new picture as it does now, and the five measured samples follow from 1.

The samples with all passes have one property of their own. The window sizes its buffer for its passes and keeps it while they match, so the first gathered frame with every pass probably pays for a large fresh buffer. Today that frame is the only one measured. The median leaves that cost out, while the upper end of the range still shows it. For a series of pictures the median is the better figure. For a single export the slowest of the five may be closer, and a reader who cares about that case now has both.

The throughput measurement stays what it was. The loop still renders the same `kSamples` samples, brings the beauty back with the last one, and divides by the time since `start`. Only the bookkeeping inside it goes, because the repeated samples now supply those figures. The beauty size in the table comes from the measured beauty samples instead of the loop's last one. Both copy only the beauty pass of the same window, so the number of bytes should be equal.

The result table keeps its columns and their order, and its three overhead columns now hold medians. The ranges and the breakdown go into a second table below, with one row per node count and kind of sample. Widening the first table would have made its rows hard to read in a terminal. Because the second table is printed after all runs, the runs are now kept in a vector, and the model reads the first one, which is the one-node run that it uses today. A cluster that does not start still returns a default `ClusterRun`, so its rows show zeros as before.

The model's existing line keeps its wording, and the line with the range is added below it. The most overhead gives the lower rate and the least gives the higher one, so I compute them in that order and the line reads from low to high. The printed gather rate keeps its definition, bytes received over overhead, and now uses the median sample with all passes.

The price is time. Each cluster run now renders fifteen frames for the overheads instead of three, and five of them bring back every pass. For a benchmark that somebody starts by hand I find this acceptable. Five is enough for one or two disturbed frames not to move the median, and more would mostly lengthen the gathering. The count is one constant, so a noisier machine can be given more, as long as the count stays odd.

Anyone checking this should feed `overheadOf` five frames out of order with one clear outlier. The median, least and most should be the third, first and last by overhead, and encode, gather and the byte counts should come from that same third frame. In the output, the median of each row in the second table should match the corresponding column of the first. The model's main samples/s figure should always lie within the range printed under it.

@@ -4,10 +4,12 @@
 //                brought back once at the end, as an export's final sample does);
 //   overhead     what a sample costs the master beyond its slowest node (change list, sending,
 //                waiting, gathering), for a sample without pixels, one with the beauty (a
-//                preview) and one with all 47 passes (a final sample);
+//                preview) and one with all 47 passes (a final sample): the median of several
+//                samples of each kind, then their range and what the median sample consists of;
 //   model        samples/s for 8 and 64 nodes from the measured times and transfer sizes:
-//                a sample takes (local time / nodes) + the measured overhead of a sample
-//                without pixels; the final sample adds its pixels at a 1 GB/s (10 GbE) link
+//                a sample takes (local time / nodes) + the median overhead of a sample
+//                without pixels (samples/s also for the least and the most overhead measured);
+//                the final sample adds its pixels at a 1 GB/s (10 GbE) link
 //                into the master (the rate measured here, between processes of one machine,
 //                is printed beside it).
 // The nodes share this machine's cores: more nodes do not make more cores, so the speed-up
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +57,45 @@
     return kSamples / s;
 }
 
+// Samples measured for each overhead; odd, so that the median is one of them.
+constexpr int kOverheadFrames = 5;
+
+// What samples of one kind cost the master beyond their slowest node, in seconds.
+struct Overhead {
+    double median = 0, least = 0, most = 0;
+    // Of the median sample, so that they belong to the overhead they are printed with.
+    double encode = 0, gather = 0, slowestNode = 0;
+    size_t sentBytes = 0, receivedBytes = 0;
+};
+
+Overhead overheadOf(std::vector<kaClusterService::FrameStats> frames) {
+    const auto cost = [](const kaClusterService::FrameStats& stats) {
+        return stats.seconds - stats.slowestNode;
+    };
+    std::sort(frames.begin(), frames.end(),
+              [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+    const auto& middle = frames[frames.size() / 2];
+    Overhead result;
+    result.median = cost(middle);
+    result.least = cost(frames.front());
+    result.most = cost(frames.back());
+    result.encode = middle.encodeSeconds;
+    result.gather = middle.gatherSeconds;
+    result.slowestNode = middle.slowestNode;
+    result.sentBytes = middle.sentBytes;
+    result.receivedBytes = middle.receivedBytes;
+    return result;
+}
+
+void printOverhead(int nodes, const char* pixels, const Overhead& o) {
+    std::printf("%-6d %-7s %9.2f %8.2f .. %8.2f %9.2f %9.2f %9.2f %10.1f\n", nodes, pixels,
+                o.median * 1e3, o.least * 1e3, o.most * 1e3, o.encode * 1e3, o.gather * 1e3,
+                o.slowestNode * 1e3, o.sentBytes / 1e3);
+}
+
 struct ClusterRun {
-    double samplesPerSecond = 0, overheadNone = 0, overheadBeauty = 0, overheadAll = 0;
-    double slowestNode = 0;
-    size_t beautyBytes = 0, allBytes = 0, changeBytes = 0;
+    double samplesPerSecond = 0;
+    Overhead none, beauty, all;
 };
 
 ClusterRun clusterRun(int nodes) {
@@ -85,27 +123,22 @@
     frame(0, false, 1);
     window->setRenderPasses(1);
     const auto start = std::chrono::steady_clock::now();
-    double overhead = 0;
-    for (int k = 0; k < kSamples; ++k) {
-        const auto stats = frame(k, k == kSamples - 1, 1);
-        overhead += stats.seconds - stats.slowestNode;
-        run.slowestNode += stats.slowestNode;
-        run.changeBytes = stats.sentBytes;
-        if (k == kSamples - 1)
-            run.beautyBytes = stats.receivedBytes;
-    }
+    for (int k = 0; k < kSamples; ++k)
+        frame(k, k == kSamples - 1, 1);
     run.samplesPerSecond = kSamples / seconds(start);
-    run.overheadBeauty = overhead / kSamples; // mostly samples without pixels, one with
-    run.slowestNode /= kSamples;
-    const auto none = frame(kSamples, false, 1);
-    run.overheadNone = none.seconds - none.slowestNode;
-    const auto beauty = frame(kSamples + 1, true, 1);
-    run.overheadBeauty = beauty.seconds - beauty.slowestNode;
+    // Samples of one kind in a row; 'first' follows the last sample rendered, so that the nodes
+    // go on accumulating.
+    auto overhead = [&](int first, bool pixels, uint64_t copy) {
+        std::vector<kaClusterService::FrameStats> frames;
+        for (int k = 0; k < kOverheadFrames; ++k)
+            frames.push_back(frame(first + k, pixels, copy));
+        return overheadOf(frames);
+    };
+    run.none = overhead(kSamples, false, 1);
+    run.beauty = overhead(kSamples + kOverheadFrames, true, 1);
     window->setRenderPasses(allPasses());
     frame(0, false, 1); // all passes accumulate from a new picture
-    const auto all = frame(1, true, allPasses());
-    run.overheadAll = all.seconds - all.slowestNode;
-    run.allBytes = all.receivedBytes;
+    run.all = overhead(1, true, allPasses());
     service.stop();
     return run;
 }
@@ -125,29 +158,41 @@
     std::printf("%d x %d, built-in scene, beauty: local raytracer %.3f samples/s\n", W, H, local);
     std::printf("%-6s %12s %8s %14s %14s %14s %12s %12s\n", "nodes", "samples/s", "ratio",
                 "overhead none", "overhead beauty", "overhead all", "beauty MB", "all MB");
-    ClusterRun last;
+    std::vector<ClusterRun> runs;
     for (int nodes = 1; nodes <= 3; ++nodes) {
         const ClusterRun run = clusterRun(nodes);
         std::printf("%-6d %12.3f %8.2f %12.1f ms %12.1f ms %12.1f ms %12.1f %12.1f\n", nodes,
-                    run.samplesPerSecond, run.samplesPerSecond / local, run.overheadNone * 1e3,
-                    run.overheadBeauty * 1e3, run.overheadAll * 1e3, run.beautyBytes / 1e6,
-                    run.allBytes / 1e6);
-        if (nodes == 1)
-            last = run;
+                    run.samplesPerSecond, run.samplesPerSecond / local, run.none.median * 1e3,
+                    run.beauty.median * 1e3, run.all.median * 1e3,
+                    run.beauty.receivedBytes / 1e6, run.all.receivedBytes / 1e6);
+        runs.push_back(run);
     }
+    std::printf("overhead in ms, %d samples each; encode, gather, node and sent of the median one\n",
+                kOverheadFrames);
+    std::printf("%-6s %-7s %9s %20s %9s %9s %9s %10s\n", "nodes", "pixels", "median", "range",
+                "encode", "gather", "node", "sent kB");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        printOverhead(int(i) + 1, "none", runs[i].none);
+        printOverhead(int(i) + 1, "beauty", runs[i].beauty);
+        printOverhead(int(i) + 1, "all", runs[i].all);
+    }
+    const ClusterRun& one = runs.front(); // the run with one node
     // The model: one machine's sample time split over n machines like this one, plus the
     // master's overhead per sample, plus the final sample's pixels over a 1 GB/s link.
     const double sampleTime = 1.0 / local;
     std::printf("final sample gathered here at %.0f MB/s (all passes, one node)\n",
-                last.overheadAll > 0 ? double(last.allBytes) / 1e6 / last.overheadAll : 0.0);
+                one.all.median > 0 ? double(one.all.receivedBytes) / 1e6 / one.all.median : 0.0);
     for (int nodes : {8, 64}) {
-        const double perSample = sampleTime / nodes + last.overheadNone;
-        const double finalExtra = double(last.allBytes) / 1e9;
+        const double perSample = sampleTime / nodes + one.none.median;
+        const double finalExtra = double(one.all.receivedBytes) / 1e9;
         const double samples = 256;
         const double total = samples * perSample + finalExtra;
         std::printf("model %2d nodes: %.3f s a sample (%.1f samples/s, %.1f x one machine); 256 "
                     "samples with all passes %.2f s\n",
                     nodes, perSample, 1.0 / perSample, sampleTime / perSample, total);
+        std::printf("                %.1f to %.1f samples/s over the range of overheads\n",
+                    1.0 / (sampleTime / nodes + one.none.most),
+                    1.0 / (sampleTime / nodes + one.none.least));
     }
     return 0;
 }
